The `CommaDecimalLocale` helper changes process-wide state for the locale tests, but on destruction it resets that state to fixed defaults instead of what was in force before. A `LOCPATH` set by the environment is lost, and an earlier C library locale or global `std::locale` is replaced by the classic one. Tests that run later in the same process can then behave differently depending on order. When the helper goes out of scope, the process should be back in the state it found, including when one such object lives inside another. A test should cover this.

`CommaDecimalLocale` is a scope object: a test declares one, works under a comma-decimal locale, and expects the process to be normal again afterwards. Its destructor calls `std::locale::global(std::locale::classic())`, then `std::setlocale(LC_ALL, "C")`, then `unsetenv("LOCPATH")`. None of these three calls depends on what was there before. The object's data members are only `m_folder` and `m_cLibrary`, so the destructor has nothing it could restore from. It is correct only if the process starts with the classic locale, the "C" locale and no `LOCPATH`.

Those are the defaults of a plain C++ program, which is why the weakness is easy to miss. `LOCPATH`, however, comes from the environment. Suppose it is `/opt/locales` when the test starts. Under the present destructor the variable is unset afterwards, and any later `setlocale` call in the process searches a different place. With the change the destructor sets it back to `/opt/locales`. If it was unset at the start, it is unset again at the end, so the common case keeps its result.

Nesting shows the same fault without any special environment. With an outer and an inner object alive, the inner destructor installs the classic locale, and `outer.streams()` turns from true to false while the outer object still exists. Once the previous global locale is saved, the inner destructor reinstalls the locale of the outer one, whose decimal point is a comma, and `outer.streams()` stays true. The outer destructor then restores whatever preceded both.

The fix is to record the three values as data members with default initializers. These run before the constructor body, so they capture the state before the body can change it. A default-constructed `std::locale` is a copy of the current global one, so `m_previousStreams` needs no initializer at all. `std::setlocale(LC_ALL, nullptr)` only queries the name, and its result has to be copied into a `std::string` because a later `setlocale` call may overwrite the buffer. The same care applies to the pointer from `getenv`, which a later `setenv` can invalidate.

`LOCPATH` needs an `std::optional<std::string>`, because unset and empty are different states of an environment variable. Storing an empty string for both would mean either setting an empty variable that did not exist, or removing one that did. A small static function, `locPath()`, does this read, and the test can use it as well.

The order of restoring matters. `LOCPATH` goes first, because setting a named locale may need to find its files through that variable, and the value left by the helper would probably point into its temporary folder. The global `std::locale` comes next. When it has a name, `std::locale::global` also calls `setlocale` for the C library, so the saved C locale name must be applied last or it could be overwritten. The temporary folder is still present during all of this, since `m_folder` is destroyed only after the destructor body finishes.

I considered having the tests save and restore the state themselves, but the helper makes the changes, so every user of it would have to repeat that code. Asserting in the constructor that the process is in its default state would also be wrong: it would make the tests fail on a machine where `LOCPATH` is legitimately set, although the functions in `Utility` are documented not to depend on the process locale.

The test should pin down both levels. It records the global locale, the C locale name and `LOCPATH`, then creates an outer and an inner object. After the inner one is gone, the outer settings must be in force, and after the outer one is gone, the recorded values must be back. The comparisons use recorded values rather than fixed names such as "C", so they hold whether or not a German locale can be installed for the C library. On a machine where it cannot, the check of `outer.streams()` still distinguishes restoring from resetting. The cost is that the helper's set-up runs two more times.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,9 +46,15 @@
     }
 
     ~CommaDecimalLocale() {
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH goes first: setting a named locale may look its files up there.
+        if (m_previousLocPath) {
+            setenv("LOCPATH", m_previousLocPath->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        // A named std::locale sets the C library's locale too, so that one goes last.
+        std::locale::global(m_previousStreams);
+        std::setlocale(LC_ALL, m_previousCLocale.c_str());
     }
 
     CommaDecimalLocale(const CommaDecimalLocale&) = delete;
@@ -58,12 +65,44 @@
         return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
     }
 
+    /// LOCPATH as it is now; empty when it is not set.
+    static std::optional<std::string> locPath() {
+        const char* value = std::getenv("LOCPATH");
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
 private:
+    // The state before the constructor's body runs, for the destructor to put back.
+    const std::locale m_previousStreams;
+    const std::string m_previousCLocale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> m_previousLocPath = locPath();
     testsupport::TempDir m_folder;
     bool m_cLibrary = false;
 };
 
 }  // namespace
+
+TEST(UtilityLocale, CommaDecimalLocaleRestoresWhatItReplaced) {
+    const std::locale streams;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locPath = CommaDecimalLocale::locPath();
+    {
+        CommaDecimalLocale outer;
+        const std::string outerCLocale = std::setlocale(LC_ALL, nullptr);
+        const std::optional<std::string> outerLocPath = CommaDecimalLocale::locPath();
+        {
+            CommaDecimalLocale inner;
+            EXPECT_TRUE(inner.streams());
+        }
+        // The outer object's settings are back, not the defaults.
+        EXPECT_TRUE(outer.streams());
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), outerCLocale);
+        EXPECT_EQ(CommaDecimalLocale::locPath(), outerLocPath);
+    }
+    EXPECT_TRUE(std::locale() == streams);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_EQ(CommaDecimalLocale::locPath(), locPath);
+}
 
 TEST(UtilityLocale, CommaDecimalLocaleChangesNoResult) {
     CommaDecimalLocale locale;
